The container's event sink writes down an event's arguments as text, but only VT_I4, VT_INT and VT_BSTR come out readable. A double, a short, an unsigned or 64-bit integer, a currency amount or a decimal is recorded only as its type, such as `<vt 5>`, so a test cannot tell whether the control sent the right value. The sink's own description promises numbers as text. Every number passed by value should be recorded by its value, exactly and in a form that is easy to write in an expectation. Text for existing integers, strings and non-numeric types should stay the same.

The weakness is in `argumentText`. Its switch on `value.vt` knows three types: `VT_I4`, `VT_INT` and `VT_BSTR`. Everything else falls to `default`, which returns the type code between angle brackets. That is reasonable for an object or an array, but it also catches most of the numeric types. The class description in the header says that numbers and strings are written as text and anything else by its VARIANT type, so the code delivers less than it promises.

The consequence matters because this text is what a test compares. If a control fires an event with a `VT_R8` of 0.1, the argument is recorded as `<vt 5>`, and a `VT_R8` of 7000 gives exactly the same text. A test can therefore confirm that a double arrived, but a wrong value passes unnoticed. The same holds for a `VT_UI4` counter or a `VT_I8` size, which are natural types for progress events.

The remaining integers are simple. Each has its own member in the VARIANT union, and `std::to_string` handles them as it already handles `lVal` and `intVal`. Reading the member that belongs to the type is important: a `VT_UI4` of 4294967295 must come from `ulVal`, because `lVal` would show it as -1. The one trap is `VT_I1`, since `cVal` is a plain `char`, whose signedness depends on the platform. I cast it to `signed char`, so that a byte holding -1 reads "-1" everywhere.

Floating-point values need more thought. `std::to_string` prints six decimals, so 0.1 would become "0.100000" and 0.0000001 would become "0.000000", which loses the value. Always printing 17 significant digits is exact, but it turns 0.1 into "0.10000000000000001", which nobody wants to write in an expectation. I therefore print with `%g`, starting at `digits10` of the type, and add a digit until the text reads back as the same number or `max_digits10` is reached. With this, 0.1 gives "0.1" and 2.0 gives "2".

The starting precision is deliberate. If the loop began at one digit, 100.0 would print as "1e+02", which already reads back correctly, and the loop would stop there. Beginning at 15 digits for a double gives "100", and `%g` drops trailing zeros anyway. The helper is a template because a `FLOAT` has to be compared as a `FLOAT`: 0.1f widened to double is not 0.1, so a comparison in double would run on to a long tail of digits. A NaN never compares equal, but the loop is bounded and still returns the platform's text for it.

`VT_CY` and `VT_DECIMAL` are numbers too, and both are scaled integers. A currency value is a 64-bit count of ten-thousandths, and a `DECIMAL` is a 96-bit magnitude with a power-of-ten scale and a sign. Converting either to double would be shorter, but a double holds about 15 to 17 significant digits, whereas these types exist to be exact. I prefer one helper that works on the integer digits and serves both types.

That helper holds the magnitude as three 32-bit words and divides by ten repeatedly, carrying the remainder from the high word down, so it needs no wider integer type than `ULONGLONG`. It keeps producing digits until there are more of them than the scale, which provides the zero before the point for small values. A `VT_CY` whose `llVal` is 125000 is `<vt 6>` under the present code. The new code collects the digits 125000, places the point before the last four, giving "12.5000", and strips the zeros to "12.5". An `llVal` of 5 becomes "0.0005".

Trailing zeros in the fraction go because the sink records the value and not its representation. A `DECIMAL` of 150 with scale 2 and one of 15 with scale 1 are the same number, and both read "1.5". For a negative currency amount I negate in unsigned arithmetic, since the most negative 64-bit value has no positive counterpart in `LONGLONG`.

I leave booleans, dates, errors, objects, arrays and by-reference arguments in the `default` branch, with a comment saying so. They are not plain numbers under the header's wording, and existing expectations may rest on a text such as `<vt 11>` for a boolean. The text for `VT_I4`, `VT_INT` and `VT_BSTR` does not move either. An expectation that spells out `<vt 5>` or another numeric code would have to change; given the header's promise there is probably none, but a search for it is worth doing. The opening comment should also say how arguments are written.

A test should pin the cases where a simpler implementation would go wrong. These are a `VT_UI4` above the signed range, a `VT_I1` of -1, a `VT_R8` of 0.1 and of 100, and a `VT_R4` of 0.1f. For the scaled types I would check a currency amount below one, a negative one, and a `DECIMAL` with a non-zero `Hi32`, which exercises the carry across all three words. A boolean still recorded as `<vt 11>` would guard the boundary between numbers and everything else.

@@ -1,27 +1,99 @@
 /*
  * Records the events a control fires on the container's sink. GetIDsOfNames hands out a DISPID for
  * each new name, and Invoke maps that DISPID back to its name and appends a "name(args)" line to
- * heard_. Calls made off the main thread are reported through the fault callback, but they are
- * still carried out.
+ * heard_. Numbers of every VARIANT type are written by their exact value and strings as they are;
+ * any other argument is written as its type code. Calls made off the main thread are reported
+ * through the fault callback, but they are still carried out.
  */
 #include "tests/support/activex_container/control_event_sink.h"
 
 #include "scripting/utf8_tools.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 namespace test_support {
 
 namespace {
 
+// As few digits as read back as the same number, but never fewer than the type always keeps, so
+// that 0.1 is "0.1" and 100.0 is "100" and not "1e+02".
+template <typename Real>
+std::string realText(Real number) {
+    using Limits = std::numeric_limits<Real>;
+    char text[32];
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(number));
+        if (static_cast<Real>(std::strtod(text, nullptr)) == number) break;
+    }
+    return text;
+}
+
+// The 96-bit magnitude (high above low) scaled down by 10^scale, without trailing zeros in the
+// fraction. Worked out digit by digit, since a double could not hold every such number.
+std::string scaledText(bool negative, ULONG high, ULONGLONG low, unsigned scale) {
+    ULONG words[] = {high, ULONG(low >> 32), ULONG(low)};
+    std::string digits;  // the last one first
+    while (words[0] || words[1] || words[2] || digits.size() <= scale) {
+        ULONGLONG rest = 0;
+        for (ULONG& word : words) {
+            rest = (rest << 32) | word;
+            word = ULONG(rest / 10);
+            rest %= 10;
+        }
+        digits += char('0' + rest);
+    }
+    std::string text(digits.rbegin(), digits.rend());
+    if (scale > 0) {
+        text.insert(text.size() - scale, ".");
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return negative ? "-" + text : text;
+}
+
 std::string argumentText(const VARIANT& value) {
     switch (value.vt) {
+        case VT_I1:
+            // Plain char may be unsigned.
+            return std::to_string(static_cast<signed char>(value.cVal));
+        case VT_I2:
+            return std::to_string(value.iVal);
         case VT_I4:
             return std::to_string(value.lVal);
+        case VT_I8:
+            return std::to_string(value.llVal);
         case VT_INT:
             return std::to_string(value.intVal);
+        case VT_UI1:
+            return std::to_string(value.bVal);
+        case VT_UI2:
+            return std::to_string(value.uiVal);
+        case VT_UI4:
+            return std::to_string(value.ulVal);
+        case VT_UI8:
+            return std::to_string(value.ullVal);
+        case VT_UINT:
+            return std::to_string(value.uintVal);
+        case VT_R4:
+            return realText(value.fltVal);
+        case VT_R8:
+            return realText(value.dblVal);
+        case VT_CY: {
+            // A count of ten-thousandths; negated unsigned, as the lowest value has no positive one.
+            const bool negative = value.llVal < 0;
+            const ULONGLONG bits = ULONGLONG(value.llVal);
+            return scaledText(negative, 0, negative ? 0 - bits : bits, 4);
+        }
+        case VT_DECIMAL:
+            return scaledText((value.decVal.sign & DECIMAL_NEG) != 0, value.decVal.Hi32, value.decVal.Lo64,
+                              value.decVal.scale);
         case VT_BSTR:
             return FB::wideToUtf8(value.bstrVal ? std::wstring(value.bstrVal, SysStringLen(value.bstrVal))
                                                 : std::wstring());
         default:
+            // Booleans, dates, errors, objects, arrays and references are told by their type only.
             return "<vt " + std::to_string(value.vt) + ">";
     }
 }
